The source scan tests should also pin down which size belongs to which file. Sizes go unchecked when the search order is reversed, and hidden or empty files are not tried between listed ones. A shifted size or a scan that stops early could pass unnoticed.

FollowsTheFileSystemsOrder scans a medium in reversed search order, but compares only SourceFiles. SourceSizes is a separate vector in TInstallState, matched to the names by position alone, so correct names say nothing about the sizes. The contents also hide a mistake: y.txt holds "yy" and z.txt holds "zz", so both sizes are 2 and exchanging them would change nothing. I therefore give z.txt four bytes and compare the sizes as well. The expected names are b.txt, docs\z.txt, docs\y.txt and a.txt, so the sizes must be 3, 4, 2 and 1. A scan that filled SourceSizes as 1, 2, 4, 3 passes this test today and fails once the sizes are compared.

The second gap concerns entries that the scan skips. A case scanned on its own shows that a hidden or empty file is left out, but not that the scan carries on correctly afterwards. I want one medium where such files stand between listed ones: a.txt, hidden.txt, b.txt, empty.txt, c.txt. The listed files have 1, 2 and 3 bytes and the hidden one has 5, so the expected total is 6. If the scan stopped at hidden.txt, only a.txt would be listed. If it counted the hidden size without listing the name, the total would be 11 and the comparison of the total would notice it.

I prefer a separate test to mixing skipped files into FoldersComeBeforeTheirContentInSearchOrder. That test is about where folder content stands, and a failure there should keep pointing at that. The new test stays at one level without folders, so a failure can only concern skipping.

ScanSourceFolder is documented to append the non-empty files, and hidden files are probably filtered by their attribute word before anything is appended, so I expect the present scan to meet these checks. Names, sizes and total are each compared exactly, because each can go wrong while the other two are right.

@@ -101,6 +101,22 @@
     }
 }
 
+// Each case above is scanned by itself. Here the left-out files stand between listed ones, so a
+// scan that stopped at one of them, or kept its size without its name, would show.
+TEST_F(SourceScanTest, LeftOutFilesDoNotDisturbTheirNeighbours) {
+    windows.AddFile("D:\\CAB\\a.txt", "a");
+    windows.AddFile("D:\\CAB\\hidden.txt", "12345", kAttrHidden | kAttrArchive);
+    windows.AddFile("D:\\CAB\\b.txt", "bb");
+    windows.AddFile("D:\\CAB\\empty.txt", "");
+    windows.AddFile("D:\\CAB\\c.txt", "ccc");
+
+    ScanSourceFolder(state, windows, "");
+
+    EXPECT_EQ(state.SourceFiles, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(state.SourceSizes, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(state.TotalBytes, 6);
+}
+
 TEST_F(SourceScanTest, FoldersComeBeforeTheirContentInSearchOrder) {
     windows.AddFile("D:\\CAB\\a.txt", "a");
     windows.AddFile("D:\\CAB\\docs\\x\\y.txt", "yy");
@@ -121,15 +137,16 @@
     windows.SetSearchOrder(SearchOrder::Reversed);
     windows.AddFile("D:\\CAB\\a.txt", "a");
     windows.AddFile("D:\\CAB\\docs\\y.txt", "yy");
-    windows.AddFile("D:\\CAB\\docs\\z.txt", "zz");
+    windows.AddFile("D:\\CAB\\docs\\z.txt", "zzzz");
     windows.AddFile("D:\\CAB\\b.txt", "bbb");
 
     ScanSourceFolder(state, windows, "");
 
     // The reversed order holds inside docs as well as at the top, so the scan neither sorts names
-    // nor puts files ahead of folders.
+    // nor puts files ahead of folders. No two files are of one size, so a swapped size shows.
     EXPECT_EQ(state.SourceFiles,
               (std::vector<std::string>{"b.txt", "docs\\z.txt", "docs\\y.txt", "a.txt"}));
+    EXPECT_EQ(state.SourceSizes, (std::vector<int64_t>{3, 4, 2, 1}));
 }
 
 TEST_F(SourceScanTest, FindsTheMediumFromTheStartFolderWhereverTheCurrentFolderIs) {
